When text brings a new character into a font, LayoutGlyphs measures every character the font already holds again. Laying out a few new characters should cost only those characters, so that text introducing characters gradually stays cheap. Cell positions and atlas sizes must not change.

LayoutGlyphs returns before its loop only when glyphs and characters have the same count or there is no gdi_font. Otherwise it resizes glyphs, sets x and row_top to 0 and runs its loop from index 0, calling GetCharABCWidths for every character held. That call probably renders the character to find its black box, so it is the expensive part of the loop. The text renderer calls AddCharacters and then LayoutGlyphs as it prepares text, so a font that picks up its characters one string at a time repeats the same measurements. With 80 characters laid out and one more added, the present loop makes 81 width queries; starting at the first character without a cell, it makes one.

This is safe because the list only grows at its end or is cleared together with glyphs, so existing glyphs always belong to the first characters. Each layout also starts from max_atlas_side, whatever size the previous one ended with, so the earlier cells land where a full pass would put them. I could keep the loop at 0 and only reuse the stored widths, but that would still place every cell again for no benefit. Storing the pen position in the class would need new members that have to be reset with the font, while the last glyph already holds what I need.

A glyph stores the position of its box inside the margins, so the pen is last.x - margin_left + last.b + cell_extra_width and the row is last.y - margin_top. If the first glyph has b = 11 and sits at x = 4, y = 3, the next cell starts at 4 - 4 + 11 + 9 = 20 in row 0, which is where a full pass arrives too. one_row follows from row_top being 0, because a row break adds a positive height. A reference to the last glyph has to be read before the resize, which may move the vector's storage.

The failure path has to leave glyphs empty, so that the next attempt starts at index 0; the fail lambda probably does this already, but I will check it. A test should lay out a text in several steps and compare glyphs, atlas_width and atlas_height with those of a second font that receives the same text at once. It should include a set of characters that breaks into a second row between two steps.

@@ -164,8 +164,9 @@
 bool d3d_font_c::LayoutGlyphs()
 {
   int count = int(characters.GetLength());
-  // The list grows at its end or is cleared together with glyphs, so equal counts mean the layout
-  // is current. With no characters this returns true and the atlas size stays 0.
+  // The list grows at its end or is cleared together with glyphs, so glyphs always belongs to the
+  // first characters of the list, and equal counts mean the layout is current. With no characters
+  // this returns true and the atlas size stays 0.
   if (int(glyphs.size()) == count)
     return true;
   auto fail = [this] {
@@ -176,11 +177,19 @@
   if (!gdi_font)
     return fail();
   atlas_width = atlas_height = max_atlas_side;
+  // Every layout places its cells at the full width, so the cells given before stay valid. Only
+  // the new characters are measured, from where the last cell ended.
+  int placed = int(glyphs.size());
+  int x = 0, row_top = 0;
+  if (placed > 0) {
+    const glyph_t& last = glyphs[placed - 1];
+    x = last.x - margin_left + last.b + cell_extra_width;
+    row_top = last.y - margin_top;
+  }
+  bool one_row = row_top == 0;
   glyphs.resize(count);
-  int x = 0, row_top = 0;
-  bool one_row = true;
   const char16_t* data = characters.GetData();
-  for (int i = 0; i < count; ++i) {
+  for (int i = placed; i < count; ++i) {
     glyph_abc_t abc;
     if (!gdi_font->GetCharABCWidths(data[i], abc))
       return fail();
